When a float preference value lies outside the float range, the reader decides between "too small" and "too large" only by whether the exponent has a minus sign. A tiny value written out in plain decimals is therefore read as the largest float, and a huge value with a small negative exponent is read as zero. The result should follow the number's actual size, because the wrong extreme badly distorts a setting.

When std::from_chars reports result_out_of_range, it does not say on which side of the float range the number lies, so parseFloat has to work that out itself. At present it scans the matched characters for an 'e' or 'E' followed by '-'. If it finds one, tooSmall becomes true and the value becomes 0.0f; otherwise the value becomes FLT_MAX. That treats the sign of the exponent as if it were the size of the number, which is only right when the digits in front of the exponent are of ordinary length.

Two inputs show the failure. The first is "0." followed by 49 zeros and a 1, which is 1e-50. It has no exponent, so tooSmall stays false and the result is FLT_MAX, although the nearest float is zero. The second is a 1 followed by 60 zeros and then "e-5", which is 1e55. Here the scan finds "e-" and the result is 0.0f, although the number is far above the largest float. VisualPreferences.cpp reads its float settings through parseFloat, and many of those are colour components from 0.0 to 1.0, so the first case turns a component that is practically zero into an enormous one.

The decision needs the decimal magnitude, which is the position of the first non-zero digit relative to the point, plus the exponent. I count the integer digits from the first non-zero one onwards as positive, and the zeros between the point and the first non-zero digit as negative, and then add the exponent. The first input gives -49 and becomes 0.0f. The second gives 61 - 5 = 56 and becomes FLT_MAX. Comparing the sum with zero is enough, because the helper is only asked about numbers that are already known to be out of range, and those lie many powers of ten away from 1 on either side.

Parsing again as a double and comparing would look simpler, but it only moves the limit: 1e-400 is out of range for a double as well, and the same question would come back. For the exponent itself I use parseInt, which accepts a sign and saturates at the 32-bit limits. An absurd exponent such as "e-99999999999" therefore cannot overflow and still counts as strongly negative. The sum is kept in an int64_t, so adding the digit count to a saturated exponent is safe too.

Plain cases keep their results: "1e-60" gives 1 - 60 = -59 and is still zero, while "1e60" gives 61 and is still FLT_MAX. Tests should pin both of those, the two long inputs above, and a mixed case such as "0." with 60 zeros and "1e5", where a positive exponent does not make up for the leading zeros and the result has to be zero. An exponent too long for 32 bits is worth checking in both directions. No caller has to change, since the signature stays the same and only the choice between the two extremes differs.

@@ -35,6 +35,34 @@
         ++position;
     }
     return position;
+}
+
+// Tells on which side of the float range a number lies that from_chars found out of range. number
+// is the matched text without a sign: digits, point, exponent. The exponent alone does not decide:
+// fifty zeros after the point make a number tiny without one.
+bool isBelowFloatRange(std::string_view number) {
+    const size_t exponentMark = number.find_first_of("eE");
+    // The number is below ten to this power and at least a tenth of that.
+    int64_t power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (const char c : number.substr(0, exponentMark)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !afterPoint) {
+            ++power;
+        } else if (!significant && afterPoint) {
+            --power;
+        }
+    }
+    if (exponentMark != std::string_view::npos) {
+        // parseInt saturates, so an exponent of any length keeps its direction.
+        power += VisualPreferencesFileFormat::parseInt(number.substr(exponentMark + 1));
+    }
+    return power < 0;
 }
 
 // Fills parsed piece by piece, so its name may already be set when the result is false; use it
@@ -177,13 +205,8 @@
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero, too large to the largest float.
-        bool tooSmall = false;
-        for (const char* p = first; p < result.ptr; ++p) {
-            if ((*p == 'e' || *p == 'E') && p + 1 < result.ptr && p[1] == '-') {
-                tooSmall = true;
-            }
-        }
-        value = tooSmall ? 0.0f : FLT_MAX;
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        value = isBelowFloatRange(number) ? 0.0f : FLT_MAX;
     } else if (result.ec != std::errc()) {
         return 0.0f;
     }
